In the layer tests that work out an expected picture pixel by pixel, a mismatch stops at the first wrong pixel and reports little more than that one. One full-screen check does not even give the position. A lost row, a lost column and a shifted block can therefore look the same, and the later checks of the same test may not run. A failure in these tests should give the number of wrong pixels, the rectangle around them, and the first one with its found and expected values. What counts as a match must stay as strict as it is now.

These tests draw with the layer and work-surface functions, read a surface back and compare it with a picture computed from x and y. The comparison is written out each time as two nested loops with an ASSERT_EQ in the middle. As a pass or fail decision this is sound, because every pixel in the range is compared exactly. The weakness is in what a failure says.

ASSERT_EQ returns from the enclosing function at the first pixel that differs. The report therefore holds one coordinate and two values, and nothing about the rest of the picture. These tests are mostly about edges: where a block is cut, which column a drawing starts at, which rows stay untouched. For such faults the extent of the damage is the useful information, and a single pixel does not show it.

One check is worse than the others. After BlitFullScreen(0), the loop expects the saved picture above row 400 and 0 below it, and its only message is "work surfaces start black". A mismatch there prints two values but no position. The message also suggests the black rows even when the wrong pixel lies in the copied part.

The scrolling strip gives a concrete example. Its second case draws the strip at row 290 and expects 14 rows, so row 304 must hold 4. Suppose the cut came one row late. Today the failure names pixel 160,304 with 50 found and 4 expected, and the test ends there. One wrong pixel, one wrong row and a whole strip left uncut would all give that same text.

With the new comparison the same fault reads "differing pixels: 40, in columns 160-199 and rows 304-304; first at 160,304: 50 instead of 4". That is recognisably one extra row of a strip 40 pixels wide. If the strip were not cut at all, the count would be 640 and the rows 304-319, because 30 rows from 290 end at 319. The two faults can then be told apart from the log alone.

I put the comparison into one function template, HoldsPicture, which takes the pixels that were read, a callable giving the expected value at x and y, and the number of rows to compare. It returns a GoogleTest AssertionResult. Each test keeps its own rule for the expected picture and hands that rule over as a lambda. The conditions inside the rules, including the odd-looking limit of 578 in the strip test, stay as they are, since this work is about reporting and not about what the program should draw.

An alternative is to build a second full picture and compare the two data vectors with EXPECT_EQ. That is short, but GoogleTest prints only the beginning of a long container, which here means the top-left corner of the screen, so the differing place would usually not appear. Another is to turn ASSERT_EQ into EXPECT_EQ inside the loops. A wrong background could then produce up to 307,200 separate failures, which is no more readable than one.

Returning an AssertionResult, rather than raising the failure inside the helper, keeps the reported line number at the test that made the comparison. It also lets a test append its own words with the usual stream operator, as the flash test does for the page number. I give the lambdas names before the macro uses them, because EXPECT_TRUE prints the text of its argument and a whole lambda body there would bury the useful part.

Using EXPECT_TRUE instead of an assertion that returns also changes what runs after a failure. In the strip test the remaining cases are still tried, and their SCOPED_TRACE says which one each report belongs to. In the flash test both pages are compared, and the line that sets g_MessageModes back to nullptr is still reached when a page is wrong. That pointer refers to a local vector, so skipping the line on a mismatch is untidy today. No check becomes weaker, because any differing pixel still fails the test.

The save-under test needs some care. Its loop also counts the covered pixels, and EXPECT_GT uses that count afterwards. I keep the counting inside the rule, which captures the counter by reference, so the helper has to call the rule exactly once for each pixel. The helper does this by storing the result in a local variable before comparing it, and its comment states the guarantee, so that a later change does not ask for the expected value a second time when building the message.

That same test reads a layer surface of 400 rows, while the pages have 480. This is why the row count is a parameter, with 480 as the default. Pixels::at computes an index without a bounds check, so a surface that is too small would be read past its end. The helper therefore first checks that the surface is at least 640 wide and has the requested rows, and otherwise fails with the actual size. Surfaces that the present loops read correctly satisfy that condition already.

The rectangle is reported with inclusive columns and rows, because that matches how one reads a coordinate off a screen. The scan runs row by row, so the first difference also gives the top row and the latest one gives the bottom row. Only the left and right columns need a running minimum and maximum. Found and expected values are held as int, so they print as numbers and not as characters.

The report itself deserves a test, since a mistake in it would show only on a day when something else is already broken. I use a flat page of value 4 with three pixels changed: 200,100 and 210,100 and 160,450. The lowest one is also the leftmost, so a rectangle derived from the first pixel alone would come out wrong. The expected text is three pixels, columns 160-210, rows 100-450, with 50 instead of 4 at 200,100.

The same small test covers the row limit and the size check. With 400 rows the pixel at row 450 is outside the range, so the count becomes two, the columns 200-210 and the rows 100-100. Asking for 481 rows of a 480-row page must fail instead of reading past the data. An unchanged flat page must pass. This test needs no screen or pages, only a Pixels value filled by hand, so it stands apart from the Layers fixture.

@@ -16,6 +16,56 @@
 using pagestest::Read;
 
 constexpr uint8_t kKey = 63;
+
+// Whether the first `rows` rows of a surface hold the picture that `want(x, y)` gives; `want` is called
+// exactly once for each pixel, row by row. A failure tells of all the differences together: how many
+// pixels, the rectangle around them (both ends included) and the first one.
+template <class Want>
+::testing::AssertionResult HoldsPicture(const Pixels& page, Want want, int rows = 480) {
+    if (page.width < 640u || page.height < static_cast<DWORD>(rows))
+        return ::testing::AssertionFailure() << "the surface is only " << page.width << " x " << page.height;
+    int differing = 0, left = 640, right = 0, top = 0, bottom = 0;
+    int firstX = 0, firstFound = 0, firstWanted = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int found = page.at(x, y), wanted = want(x, y);
+            if (found == wanted)
+                continue;
+            if (++differing == 1) {
+                firstX = x;
+                top = y;
+                firstFound = found;
+                firstWanted = wanted;
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in columns " << left << "-" << right << " and rows "
+           << top << "-" << bottom << "; first at " << firstX << "," << top << ": " << firstFound
+           << " instead of " << firstWanted;
+}
+
+TEST(PictureReport, CountsTheDifferencesAndGivesTheRectangleAroundThem) {
+    Pixels page;
+    page.width = 640;
+    page.height = 480;
+    page.data.assign(size_t{640} * 480, 4);
+    const auto flat = [](int, int) { return 4; };
+    EXPECT_TRUE(HoldsPicture(page, flat));
+    EXPECT_FALSE(HoldsPicture(page, flat, 481)) << "more rows than the surface has";
+    // The lowest of the three is also the leftmost.
+    page.data[size_t{100} * 640 + 200] = 50;
+    page.data[size_t{100} * 640 + 210] = 51;
+    page.data[size_t{450} * 640 + 160] = 52;
+    EXPECT_STREQ(HoldsPicture(page, flat).message(),
+                 "differing pixels: 3, in columns 160-210 and rows 100-450; first at 200,100: 50 instead of 4");
+    EXPECT_STREQ(HoldsPicture(page, flat, 400).message(),
+                 "differing pixels: 2, in columns 200-210 and rows 100-100; first at 200,100: 50 instead of 4");
+}
 
 // A w x h layer picture: a filled disc of its own pattern (100-139) on the key colour, with `hole`
 // pixels of 255 inside it when asked.
@@ -58,17 +108,16 @@
 // inside the drawn block, and `before` everywhere else.
 void ExpectLayerOver(const Pixels& page, const Pixels& before, const std::vector<uint8_t>& pic, int picW,
                      int picH, int x, int sx) {
-    for (int py = 0; py < 480; ++py)
-        for (int px = 0; px < 640; ++px) {
-            const int lx = px - x + sx, ly = py;
-            uint8_t want = before.at(px, py);
-            if (px >= x && lx < picW && ly < picH && lx >= sx) {
-                uint8_t v = pic[static_cast<size_t>(ly) * picW + lx];
-                if (v != kKey)
-                    want = v;
-            }
-            ASSERT_EQ(page.at(px, py), want) << "at " << px << "," << py;
+    const auto want = [&](int px, int py) {
+        const int lx = px - x + sx, ly = py;
+        if (px >= x && lx < picW && ly < picH && lx >= sx) {
+            const uint8_t v = pic[static_cast<size_t>(ly) * picW + lx];
+            if (v != kKey)
+                return v;
         }
+        return before.at(px, py);
+    };
+    EXPECT_TRUE(HoldsPicture(page, want));
 }
 
 TEST_F(Layers, CreateMakesScreenWorkSurfacesAndPlayAreaLayerSurfacesKeyedWhite) {
@@ -163,14 +212,14 @@
     const Pixels save = Read(g_LayerSurfaces[0]);
     ASSERT_EQ(save.height, 400u);
     int covered = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const bool inside = x >= kX && x < kX + kW && y >= kY && y < kY + kH;
-            const uint8_t v = inside ? pic[static_cast<size_t>(y - kY) * kW + (x - kX)] : kKey;
-            const bool shape = v != kKey && v != 255;
-            covered += shape;
-            ASSERT_EQ(save.at(x, y), shape ? page.at(x, y) : 255) << x << "," << y;
-        }
+    const auto want = [&](int x, int y) {
+        const bool inside = x >= kX && x < kX + kW && y >= kY && y < kY + kH;
+        const uint8_t v = inside ? pic[static_cast<size_t>(y - kY) * kW + (x - kX)] : kKey;
+        const bool shape = v != kKey && v != 255;
+        covered += shape;
+        return shape ? page.at(x, y) : 255;
+    };
+    EXPECT_TRUE(HoldsPicture(save, want, 400));
     EXPECT_GT(covered, kW * kH / 2);
 }
 
@@ -340,25 +389,21 @@
     WorkGrab(2, 10 * 80 + 2, 3, 5);  // (16, 10), 24 x 5
     pagestest::FillWith(g_Pages[0], 4);
     WorkRestore(2, 10 * 80 + 2, 24, 5);
-    Pixels page = Read(g_Pages[0]);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            bool in = x >= 16 && x < 40 && y >= 10 && y < 15;
-            ASSERT_EQ(page.at(x, y), in ? first.at(x, y) : 4) << x << "," << y;
-        }
+    const auto block = [&](int x, int y) {
+        const bool in = x >= 16 && x < 40 && y >= 10 && y < 15;
+        return in ? first.at(x, y) : 4;
+    };
+    EXPECT_TRUE(HoldsPicture(Read(g_Pages[0]), block));
     pagestest::FillWith(g_Pages[0], 4);
     WorkRestoreView(1);
-    page = Read(g_Pages[0]);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            bool in = x >= 64 && x < 576 && y < 304;
-            ASSERT_EQ(page.at(x, y), in ? first.at(x, y) : 4) << x << "," << y;
-        }
+    const auto view = [&](int x, int y) {
+        const bool in = x >= 64 && x < 576 && y < 304;
+        return in ? first.at(x, y) : 4;
+    };
+    EXPECT_TRUE(HoldsPicture(Read(g_Pages[0]), view));
     BlitFullScreen(0);
-    page = Read(g_Pages[0]);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(page.at(x, y), y < 400 ? first.at(x, y) : 0) << "work surfaces start black";
+    const auto whole = [&](int x, int y) { return y < 400 ? first.at(x, y) : 0; };
+    EXPECT_TRUE(HoldsPicture(Read(g_Pages[0]), whole)) << "work surfaces start black";
     for (int bad : {-1, 4}) {
         WorkGrabPlayArea(bad);
         WorkRestoreView(bad);
@@ -387,16 +432,14 @@
         SCOPED_TRACE(c.k);
         pagestest::FillWith(g_Pages[0], 4);
         ScrollStripDraw(c.k);
-        Pixels page = Read(g_Pages[0]);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                uint8_t want = 4;
-                if (x >= 64 && x < 578 && y < 304)
-                    want = before.at(x, y);
-                if (x >= 160 && x < 200 && y >= c.y && y < c.y + c.rows)
-                    want = 50;
-                ASSERT_EQ(page.at(x, y), want) << x << "," << y;
-            }
+        const auto want = [&](int x, int y) -> int {
+            if (x >= 160 && x < 200 && y >= c.y && y < c.y + c.rows)
+                return 50;
+            if (x >= 64 && x < 578 && y < 304)
+                return before.at(x, y);
+            return 4;
+        };
+        EXPECT_TRUE(HoldsPicture(Read(g_Pages[0]), want));
     }
     pagestest::FillWith(g_Pages[0], 4);
     ScrollStripDraw(3);
@@ -423,10 +466,8 @@
     const Pixels before = Read(g_Pages[1]);
     PlayMcLayerSwap();
     EXPECT_EQ(g_CountdownTimers[2].load(), 0);
-    Pixels page = Read(g_Pages[1]);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(page.at(x, y), x < 40 && y < 30 ? 77 : before.at(x, y)) << x << "," << y;
+    const auto want = [&](int x, int y) { return x < 40 && y < 30 ? 77 : before.at(x, y); };
+    EXPECT_TRUE(HoldsPicture(Read(g_Pages[1]), want));
 }
 
 // The flash runs frames while the typewriter types by itself; each frame here stands for one tick.
@@ -453,12 +494,10 @@
     EXPECT_EQ(g_DrawPage, g_ShownPage);
     const Pixels work = Read(g_WorkSurfaces[1]);
     for (int p = 0; p < 2; ++p) {
-        Pixels page = Read(g_Pages[p]);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                uint8_t want = x >= 64 && y < 304 ? work.at(x, y) : (y < 400 ? 6 : (p == 0 ? 6 : 8));
-                ASSERT_EQ(page.at(x, y), want) << p << ": " << x << "," << y;
-            }
+        const auto want = [&](int x, int y) {
+            return x >= 64 && y < 304 ? work.at(x, y) : (y < 400 ? 6 : (p == 0 ? 6 : 8));
+        };
+        EXPECT_TRUE(HoldsPicture(Read(g_Pages[p]), want)) << "page " << p;
     }
     g_MessageModes = nullptr;
 }
